append(), insert() and erase() build temporary strings on the heap even when the string already has the capacity for the result. Reserving room ahead therefore saves little, and when such a temporary cannot be allocated the edit is silently dropped, or insert() can even lose text behind the insertion point. When the capacity already holds the result, these operations should need no further allocation, and capacity() should stay as it was. If growth is needed and fails, the old text must stay whole. Resulting texts, growth to exactly the needed size, and passing a string to itself must keep working.

The present append() that takes an FndString begins by copying the requested part into a local t, and only then looks at the length and calls reserve(). The copy is there because reserve() may free the buffer that str uses when a string is appended to itself. That protection is needed only when the buffer has to grow, but the copy is made on every call.

The other overloads add to the cost. append(const char*, Uint32), append(const char*) and append(Uint32, char) each build their own t and hand it to the first overload, which copies it again. Take a string "ab" with capacity 16 and call append(1, 'c'). Under the present lines two temporary strings are built to store one character and a terminator in a buffer that has plenty of room.

The cost is not the only problem. If one of those temporaries cannot be allocated it probably ends up empty, so add is 0 and append() returns without changing anything. The caller reserved the room beforehand, and the character is still lost without a sign. A caller who reserves early to get the allocation risk out of the way does not get that benefit today.

insert() is worse. It checks that head, middle and tail were copied completely and that the capacity is sufficient, and its comment promises that the string stays as it was otherwise. After those checks it assigns head to the string and calls append() twice, and each append() makes another temporary. If the one for tail fails, the string has already been cut, and the part behind the insertion point is gone. This is exactly the loss that the comment says is avoided.

erase() only ever shortens the text, so it never needs room at all. It still builds result, usually tail as well, and one more temporary inside result.append(). Removing characters from a string can thus fail for want of memory, which is an odd property for an operation that could simply move the tail forward.

I want one rule for the growing operations: if the total fits into cap, work in the existing buffer; otherwise fill a second buffer completely and exchange it with the old one. The second buffer is a local FndString named grown, built from the total and a NUL character, which should give an empty string with exactly that capacity. I check grown.cap against the total before touching anything, so a failed allocation leaves the old text whole.

The alternative suggested by the present code is to call reserve() first and then recompute the source pointer if it pointed into the old buffer. That needs a test whether a const char* lies inside the buffer, and it goes wrong for a pointer into bytes behind the terminator, which reserve() probably does not carry over. With grown, the old buffer lives until the end of the function, so every source pointer remains valid while it is read, and no such test is needed.

The work of appending moves into append(const char*, Uint32). The FndString overload computes the part with partLength() and passes a pointer and a count. It returns early when the part is empty, because str.buffer + pos must not be formed for a position far past the end. A small helper, boundedLength(), measures at most n characters of a C string, treats npos as no limit and answers 0 for a null pointer, so a null argument still adds nothing.

In place, append() is safe for a string appended to itself. The count is taken before anything is written, and the characters go behind the current text. With "ab" and capacity 4, appending the string to itself gives add 2 and total 4, so the two characters are copied to position 2 and the terminator goes to position 4. The result is "abab" without an allocation.

For append(Uint32, char) there is no source to protect, so I can let resize() fill the new positions, since it takes the fill character and probably reserves and checks the capacity itself. Two guards stay in front of it. A NUL as c must add nothing, as today, and should not raise the capacity either. A count that brings the sum to npos or beyond is refused, which also covers n equal to npos.

Inserting in place needs more care when str is the string itself, because moving the tail also moves part of the source. Take "abcd" with capacity 6 and insert(1, s, 0, 2) on itself. The tail "bcd" moves from 1 to 3, which leaves "abcbcd". Of the two source characters, the one before the insertion point is still at 0, while the other is now at 3 instead of 1. partLength(at, pos2, add) gives the 1 character that did not move, and the remaining one is read add positions further on. The result is "aabbcd", which is what head "a", middle "ab" and tail "bcd" give today.

For erase(), partLength() already clamps the count without wrapping, so one memmove covers both cutting to the end and cutting in the middle. Erasing 2 characters at 1 from "abcdef" moves the 4 bytes of "def" and its terminator from 3 to 1 and gives "adef". When the count reaches the end, only the terminator moves. The early return for pos >= len stays, so an empty string is never written to, and that matters because its buffer may be the shared noText.

The capacity rules matter to callers, since the class promises that the buffer grows to exactly the size needed. Growth through grown keeps that, because its capacity is the total and nothing more. One small difference is intended: inserting an empty part now returns at once. An empty string of capacity 0 therefore keeps that capacity, where today assigning the empty head probably raises it to 1. The introductory comment also has to change, since it says that these methods copy their pieces first.

Tests should reserve room, remember the pointer from c_str() and the capacity, and check that both are unchanged after append(), insert() and erase(). They should also cover self-insertion with the source before, across and behind the insertion point, once with spare capacity and once with growth, and compare the texts. Appending c_str() of the same string deserves both variants too. A replaced nothrow operator new[] that fails on demand could pin down that edits within the capacity succeed and that a failed growth leaves the text whole.

@@ -2,14 +2,16 @@
  * Implements a heap string whose length is found by scanning for the first NUL, so a NUL stored
  * inside ends the text. Growth goes through reserve(), which keeps the old buffer when the
  * allocation fails; place() then refuses a write beyond the capacity, and other methods compare
- * capacity or length to notice the failure. append(), insert() and erase() copy the pieces they
- * need before changing the string, so a string may be its own argument.
+ * capacity or length to notice the failure. append(), insert() and erase() work in place when the
+ * capacity holds the result, and growth fills a second buffer before the old one is freed, so a
+ * string may be its own argument.
  */
 #include "foundation/FndString.h"
 
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // a plain 5 - 9 would wrap to a huge count.
     Uint32 rest = pos < len ? len - pos : 0;
     return (n == FndString::npos || n > rest) ? rest : n;
+}
+
+// The number of characters before the first NUL of s, reading at most n of
+// them; npos sets no limit, and a null s has none.
+Uint32 boundedLength(const char* s, Uint32 n)
+{
+    if (s == nullptr)
+        return 0;
+    return static_cast<Uint32>(
+        strnlen(s, n == FndString::npos ? static_cast<std::size_t>(-1) : n));
 }
 
 // Stands in for the buffer of a string whose first allocation failed.  It is
@@ -198,35 +210,50 @@
 
 FndString& FndString::append(const FndString& str, Uint32 pos, Uint32 n)
 {
-    // Copied first because reserve() may free the buffer that str uses when a string is appended
-    // to itself.
-    FndString t(str, pos, n);
-    Uint32 len = length();
-    Uint32 add = t.length();
-    if (add == 0 || static_cast<std::size_t>(len) + add >= npos)
-        return *this;
-    reserve(len + add);
-    // If reserve() could not grow the buffer, place() refuses and the old text stays whole.
-    place(len, t.buffer, add);
+    const Uint32 add = partLength(str.length(), pos, n);
+    // Tested before the pointer is formed, as pos may lie far behind the end of str.
+    if (add == 0)
+        return *this;
+    return append(str.buffer + pos, add);
+}
+
+FndString& FndString::append(const char* s, Uint32 n)
+{
+    const Uint32 len = length();
+    // Measured before anything is written, because s may point into this string.
+    const Uint32 add = boundedLength(s, n);
+    const std::size_t total = static_cast<std::size_t>(len) + add;
+    if (add == 0 || total >= npos)
+        return *this;
+    if (total <= cap) {
+        place(len, s, add);
+        return *this;
+    }
+    // The old buffer lives until grown is destroyed, so s stays readable even if it points there.
+    // Without the new buffer the old text stays whole.
+    FndString grown(static_cast<Uint32>(total), '\0');
+    if (grown.cap < total)
+        return *this;
+    grown.place(0, buffer, len);
+    grown.place(len, s, add);
+    std::swap(buffer, grown.buffer);
+    std::swap(cap, grown.cap);
     return *this;
 }
 
-FndString& FndString::append(const char* s, Uint32 n)
-{
-    FndString t(s, n);
-    return append(t, 0, npos);
-}
-
 FndString& FndString::append(const char* s)
 {
-    FndString t(s);
-    return append(t, 0, npos);
+    return append(s, npos);
 }
 
 FndString& FndString::append(Uint32 n, char c)
 {
-    FndString t(n, c);
-    return append(t, 0, npos);
+    const Uint32 len = length();
+    // A NUL adds no length, so it must not add capacity either.
+    if (n == 0 || c == '\0' || static_cast<std::size_t>(len) + n >= npos)
+        return *this;
+    resize(len + n, c);
+    return *this;
 }
 
 FndString& FndString::operator+=(const FndString& str)
@@ -247,47 +274,49 @@
 FndString& FndString::insert(Uint32 pos, const FndString& str, Uint32 pos2, Uint32 n)
 {
     const Uint32 len = length();
-    const Uint32 headLength = pos < len ? pos : len;
-    // Inserting "cd" at 2 into "abef" splits it into "ab" and "ef" and joins "abcdef". A position
-    // past the end makes the tail empty, so the text is appended.
-    FndString head(*this, 0, pos);
-    FndString middle(str, pos2, n);
-    FndString tail(*this, pos, npos);
-    // Without the three parts, or the room for all of them, the string stays
-    // as it was instead of losing the part behind the insertion point.
-    if (head.length() != headLength || middle.length() != partLength(str.length(), pos2, n) ||
-        tail.length() != len - headLength)
-        return *this;
-    const std::size_t total = static_cast<std::size_t>(len) + middle.length();
-    if (total >= npos)
-        return *this;
-    reserve(static_cast<Uint32>(total));
-    if (cap < total)
-        return *this;
-    assign(head, 0, npos);
-    append(middle, 0, npos);
-    append(tail, 0, npos);
+    // Inserting "cd" at 2 into "abef" moves "ef" to 4 and fills the gap, giving "abcdef". A
+    // position past the end makes the tail empty, so the text is appended.
+    const Uint32 at = pos < len ? pos : len;
+    const Uint32 add = partLength(str.length(), pos2, n);
+    const std::size_t total = static_cast<std::size_t>(len) + add;
+    if (add == 0 || total >= npos)
+        return *this;
+    const char* source = str.buffer + pos2;
+    if (total > cap) {
+        // Without room for all three parts the string stays as it was instead of losing the part
+        // behind the insertion point.
+        FndString grown(static_cast<Uint32>(total), '\0');
+        if (grown.cap < total)
+            return *this;
+        grown.place(0, buffer, at);
+        grown.place(at, source, add);
+        grown.place(at + add, buffer + at, len - at);
+        std::swap(buffer, grown.buffer);
+        std::swap(cap, grown.cap);
+        return *this;
+    }
+    // The tail moves together with its terminator.
+    std::memmove(buffer + at + add, buffer + at, static_cast<std::size_t>(len - at) + 1);
+    // If the string is inserted into itself, source characters from the insertion point on have
+    // moved by add as well; only those before it are still in their old place.
+    const Uint32 unmoved = &str == this ? partLength(at, pos2, add) : add;
+    std::memcpy(buffer + at, source, unmoved);
+    if (unmoved < add)
+        std::memcpy(buffer + at + unmoved, source + unmoved + add, add - unmoved);
     return *this;
 }
 
 FndString& FndString::erase(Uint32 pos, Uint32 n)
 {
-    Uint32 len = length();
+    const Uint32 len = length();
     if (pos >= len)
         return *this;
-    FndString result(*this, 0, pos);
-    Uint32 kept = pos;
-    // Compares with len - pos because pos + n could wrap. Erasing 2 characters at 1 from "abcdef"
-    // keeps "a" and the tail from 3, "def"; kept is 1 + 6 - 1 - 2 = 4.
-    if (n != npos && n < len - pos) {
-        FndString tail(*this, pos + n, npos);
-        result.append(tail, 0, npos);
-        kept += len - pos - n;
-    }
-    // A copy that could not be made completely leaves the string unchanged.
-    if (result.length() != kept)
-        return *this;
-    return assign(result, 0, npos);
+    // partLength() limits the count, as pos + n could wrap. Erasing 2 characters at 1 from
+    // "abcdef" moves "def" and its terminator, 6 - 1 - 2 + 1 = 4 bytes, from 3 to 1. Erasing up to
+    // the end moves the terminator alone.
+    const Uint32 cut = partLength(len, pos, n);
+    std::memmove(buffer + pos, buffer + pos + cut, static_cast<std::size_t>(len - pos - cut) + 1);
+    return *this;
 }
 
 void FndString::resize(Uint32 n, char c)
